When the road fails for a file, the caller gets an empty path and no reason. A missing input, an undecodable one, an output folder that can't be created and a failed write all look the same. Tags that could not be read or written go unnoticed altogether, although the output is then incomplete and its step times are misleading. A failed run should say on standard error which file it concerns and why, without repeating what the loader already said. A saved output with a tag problem should say so too. Returned paths and reported step times must keep their present meaning.

`run` has two ways to fail, and both end in an empty `QString`. If `source.is_valid()` is false after the load, it returns at once. If `output.save` returns false, the last line returns the empty text instead of `target`. Nothing in either place says what happened, so someone going through a folder of photos has to repeat the load or the write by hand to find the cause.

The information is mostly there already and is dropped. `image_unified::save` takes an optional `std::string* failure` that receives the reason the pixels were not written, and both `load` and `save` take an optional `tags_ok`. The present calls stop before those parameters. The result of `QDir().mkpath(folder)` is discarded as well, so a folder that cannot be created only shows up later as a save that fails.

The tag results matter more here than in most programs. The road exists to time a load with tags and a save that writes them back. If the metadata tool fails, `run` can still return a valid path, and the load or save time then describes work that was not completed. I don't want to turn that into a failure, because `save` returns true when the pixels are written and callers rely on getting the path then. A line on standard error is enough to warn whoever reads the numbers.

I keep the signature and the empty return value. The benchmark calls `run` with a `step_times` pointer, and the same function serves the end-to-end test of the road, so a new result type or an extra parameter would reach beyond what this needs. Throwing would be worse, since it would end a run over many files at the first bad one. Standard error is also where the image layer writes its own lines by default, so the new lines appear beside them.

That raises the question of duplicates. The FreeImage store offers `failure_said()`, which is true when the last load failed with a line of its own that names the file, for instance for a refused size. In that case `run` stays quiet. Otherwise `load_failure` looks at the path through `QFileInfo` and distinguishes a missing file, something that is not a regular file, a file without read permission, an empty file, and finally one whose content could not be decoded. These checks run only after the load has failed, so they can never reject a file that loads today.

For the save, I considered returning as soon as `mkpath` fails. That would change results in odd cases: `mkpath` rejects an empty folder name, yet the path built from it may still be writable. It would also skip the assignment to `*times`, which today happens even when the save fails. So I keep the result in `folder_made`, attempt the save anyway, and use the flag only to explain a save that did fail. The reason from `save` follows in brackets if there is one, because it may hold the system's own words.

`save_failure` checks one cause before the folder: an `output` that is not valid. The save has no pixels to write then, and blaming the folder or the file would mislead, so the message gives the size that was wanted. If none of these causes applies and `save` leaves the reason empty, the line says that no reason was given.

The place of the messages matters because `seconds_since` charges everything since the previous call to the next step. If I reported unread tags right after the load, the write to standard error would count towards a later step. I therefore hold `tags_read` until after `s.save` is taken and `*times` is filled, and write the lines about tags and the save there. The load failure can be reported immediately, since that path returns before any time is handed out.

Take `/photos/missing.jpg`, which does not exist. Today `run` returns an empty text, and any explanation is left to the loader. With the change it still returns an empty text, and if the loader has said nothing itself, standard error gets `road: /photos/missing.jpg: can't load: there is no such file`. Now take `a.jpg` with a fitted size of 1500 by 1000 and a folder `/out` that cannot be created. Today the save fails and the result is empty. Afterwards the result is still empty, and the line reads `road: a.jpg: can't save /out/a_1500x1000.jpg: its folder could not be made`, with the reason from `save` in brackets if it gives one.

A test should pin the return values first: empty for a missing file, and empty with the times still filled in when the output folder cannot be created. It can then redirect `std::cerr` to a string stream and check that the line names the input and the cause. Putting a regular file where the folder should be is a reliable way to make `mkpath` fail, even for a privileged user. A clean run should add no line starting with `road:`. The tag messages are harder to provoke, since they need the metadata tool to fail, so I would leave them to a manual check.

@@ -2,7 +2,8 @@
  * Runs one file through the batch road. run times each step with a single clock that seconds_since
  * moves forward, so the step times add up to the whole run. It fits the image into the box, scales
  * only when the size changes, and whitens under transparency only for the listed loaded depths. It
- * then saves a JPEG whose name carries the fitted size.
+ * then saves a JPEG whose name carries the fitted size. What goes wrong with a file, its tags
+ * included, is said on standard error, outside the timed steps.
  */
 #include "road.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "kv/image/image_simple.h"
 
@@ -39,6 +42,33 @@
                 }
             }
         });
+}
+
+// Says on standard error, in one line, what went wrong with the file at path.
+void report(const QString& path, const std::string& what) {
+    std::cerr << "road: " + path.toStdString() + ": " + what + "\n";
+}
+
+// Why the file did not load, for a load that left no line of its own.
+std::string load_failure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "there is no such file";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "it may not be read";
+    if (file.size() == 0) return "it is empty";
+    return "it holds no image that could be decoded";
+}
+
+// Why the output of w x h pixels was not saved; reason is what the save gave, perhaps nothing.
+std::string save_failure(const image& output, int w, int h, bool folder_made,
+                         const std::string& reason) {
+    std::string why;
+    if (!output.is_valid())
+        why = "no image of " + std::to_string(w) + "x" + std::to_string(h) + " could be made";
+    else if (!folder_made)
+        why = "its folder could not be made";
+    if (why.empty()) return reason.empty() ? "no reason was given" : reason;
+    return reason.empty() ? why : why + " (" + reason + ")";
 }
 
 // Returns the seconds since start and moves start to now, so consecutive calls split the elapsed
@@ -71,12 +101,17 @@
     step_times s;
     auto t = clock_type::now();
     image source;
-    source.load(path, false, false, true);
+    bool tags_read = true;
+    source.load(path, false, false, true, &tags_read);
     // This must be read before convert_to_32_bits, which makes every image 4 bytes a pixel and
     // would hide whether it had alpha.
     const int loaded_bpp = source.bytes_per_pixel();
     // A failed load returns before *times is written.
-    if (!source.is_valid()) return QString();
+    if (!source.is_valid()) {
+        // The loader names the file itself for some failures; those are not said twice.
+        if (!source.failure_said()) report(path, "can't load: " + load_failure(path));
+        return QString();
+    }
     s.load = seconds_since(t);
     int w = 0, h = 0;
     fit(source.width(), source.height(), box_w, box_h, w, h);
@@ -94,14 +129,25 @@
     if (loaded_bpp == 4 || loaded_bpp == 8 || loaded_bpp == 16 || loaded_bpp == 32)
         over_white(output);
     s.composite = seconds_since(t);
-    QDir().mkpath(folder);
+    // Only explains a failed save: the save itself decides whether the output could be written.
+    const bool folder_made = QDir().mkpath(folder);
     const QString target =
         folder + "/" + QFileInfo(path).completeBaseName() + QString("_%1x%2.jpg").arg(w).arg(h);
     output.copy_icc_profile(source);
-    const bool saved = output.save(target, "", quality, 1, true, true, false);
+    bool tags_written = true;
+    std::string reason;
+    const bool saved =
+        output.save(target, "", quality, 1, true, true, false, &tags_written, &reason);
     s.save = seconds_since(t);
     // Times are reported even when the save failed.
     if (times) *times = s;
+    // Said only now, so that no step's time holds the writing of these lines.
+    if (!tags_read) report(path, "its tags could not be read");
+    if (!saved)
+        report(path, "can't save " + target.toStdString() + ": " +
+                         save_failure(output, w, h, folder_made, reason));
+    else if (!tags_written)
+        report(path, "the tags could not be written to " + target.toStdString());
     return saved ? target : QString();
 }
 
